The pacing tests pack many unrelated scenarios into two long cases. Every scenario inherits the objects and elapsed time of those before it, so one failure can spoil later checks and hides which behaviour broke. The first step of the panel drag also leaves the panel where it already is, so it proves nothing about dragging.

Make each kind of change fail on its own, with every existing check kept and the drag moving at every step. Also cover polling routines, timed calls, the return to half rate after a drag, and window redraws during ambient motion.

The pacer makes a separate promise for each kind of change: a tween draws each step, a countdown draws each second, a due routine draws once, and a tap draws the new text. EachChangeDrawsTheFramesItNeeds checks all four in one body. The ambient case does the same with a wave, a ship, a drag, a text, a slower loop and finally a still screen. Both read as scripts in which each scenario starts from whatever the last one left behind.

This matters because almost every check is an EXPECT, which carries on after a failure. If the countdown label kept changing after its deadline is set to 0, then the EXPECT_EQ(Run(5), 0) after it would fail. So would the sprite's EXPECT_EQ(Run(5), 1) and probably the button's EXPECT_EQ(Run(2), 1), because the label is still on the canvas. One fault would be reported three times, under a test name that says nothing about countdowns.

There is also a weak check in the drag. The fixture makes the panel at {0, 0}, and the drag loop sets its x to static_cast<float>(i) with i starting at 0. On turn 0 the panel is therefore placed where it already is. The EXPECT_TRUE on that turn can only be satisfied by the wave's own motion, and ambient motion is drawn once at least 25 ms have passed since the last frame, which is every other turn at 60 Hz.

So turn 0 passes only when the turns that ran before it happen to leave the wave due for a frame. Separating the scenarios changes how many turns come first, so I cannot move the loop as it stands and rely on the same luck. I run i from 1 to 60 instead. The first turn then moves the panel from x = 0 to x = 1, and each later turn moves it one more unit, up to 60. There are still 60 turns, and each of them has a change of its own that must be drawn.

With every drag turn now a real change, I can also assert that ambientOnly() is false on each one, as the text loop already does. After the drag I let the wave run for 0.1 seconds and expect about 60 frames in two seconds. The ship scenario already checks this return to half rate once the ship is destroyed, but the drag has no such check. A pacer that stayed at full rate after a drag would draw about 120 frames and fail.

For the structure I considered keeping the two bodies and wrapping each scenario in SCOPED_TRACE. That would label the failures better, but the objects and the clock would still carry over from one scenario to the next. Separate TEST_F cases get a fresh engine and canvas from SetUp, and a fresh FramePacer as a member of each case's own fixture object. The price is one second of simulated time per case, which is only a few turns because the loop sleeps while the picture is still.

The ambient cases all need the same drifting wave with its crest. I put that setup in AmbientPacing, a fixture derived from RenderPacing and placed after Drift because it uses that component. Its SetUp ends with the same Run(0.1) that the present case performs before its first expectation. The wave becomes a member, because the last scenario has to destroy it.

Two small things in the base fixture support this. The panel becomes panel_, so the tween and the drag no longer look it up as child 0 of the canvas, which depends on creation order. MakeLabel holds the three steps for creating a text that the file repeats for the countdown, the button's caption and the changing label. The countdown adds its component through text->gameObject(), so it stays on the same object as its text.

The countdown deserves a check for timing, because it counts seconds of the wall clock. The clock starts at half past a second and SetUp advances it by exactly one second, so a fresh case begins at half past again. The label appears one sixtieth later, and the following ten seconds contain ten second boundaries. The existing expectation of 10 frames therefore holds without the tween's four seconds before it.

Splitting the file makes a gap easy to see. FramePacer documents that routines which check a condition every frame are looked at a few times a second while the picture is still, and kPollSeconds is 0.25. The waits used so far are all WaitForSeconds. A pacer that stayed awake for a polling routine would draw no extra frames, so a frame count alone would not reveal the cost. The turn count would.

The new polling case leaves a WaitUntil routine unsatisfied for ten seconds and expects 0 frames and at most 70 turns. Four looks a second make 40, and ten new seconds add at most 10 more, so 70 leaves room for rounding at the boundaries. A loop that never slept would take 600. I then set the condition and require the sprite to change within kPollSeconds plus 0.05 of game time. The next wall-clock second is about 0.48 seconds away at that moment, so waking only on new seconds would be too late to pass.

Recording the moment of the change is necessary here. Run cuts its last sleep short at the end of the requested time, so it always takes a turn there. Asking only for one frame in Run(2) would pass even if the routine were noticed late. ChangeSpriteWhen therefore writes changedAt in the same way as ChangeSpriteAfter. Its lambda captures a plain pointer, which the WaitCondition concept accepts inline in a co_await.

Timed calls made with Invoke are named beside routine wake-ups in the pacer's contract, but these tests do not use them. The new case mirrors the routine's: a text changes after 3 seconds, Run(5) draws 1 frame, and the change lands within 0.05 of its due time. That due time falls about half a second after the nearest earlier clock second, so the check would notice a pacer that ignored timed calls and woke only for new seconds.

The last addition concerns redraws. The existing case asks for a redraw on a still screen. While the wave moves, the pacer holds back turns that come too soon, and a window that has just been shown or resized must not be held back with them. Four consecutive turns at 60 Hz with the redraw flag set must all return true and hand the backend 4 frames, whereas the wave alone would give 2. I assert both the return value and the backend's count, as the still-screen case does.

@@ -43,6 +43,13 @@
     *changedAt = Time::timeAsDouble();
 }
 
+// Looks at `ready` again and again, as game code that waits for a download or a dialog does.
+Routine ChangeSpriteWhen(Image* image, const bool* ready, double* changedAt) {
+    co_await WaitUntil([ready] { return *ready; });
+    image->SetSprite(Sprites::Get("Sprites/AtlasIcon", "coin"));
+    *changedAt = Time::timeAsDouble();
+}
+
 class RenderPacing : public uitest::UIFixture {
   protected:
     void SetUp() override {
@@ -50,8 +57,8 @@
         clock_ = std::make_shared<FakeWallClock>(kStart);
         WallClock::SetSource(clock_);
         canvas_ = MakeCanvas("Canvas");
-        Object* panel = MakeImage(canvas_, "Panel", {0, 0}, {800, 600});
-        panel->GetComponent<Image>()->SetSprite(Sprites::Get("Sprites/AtlasUI", "panel"));
+        panel_ = MakeImage(canvas_, "Panel", {0, 0}, {800, 600});
+        panel_->GetComponent<Image>()->SetSprite(Sprites::Get("Sprites/AtlasUI", "panel"));
         host_ = canvas_->AddComponent<Host>();
         host_->StartCoroutine(WaitLong());  // a routine that only waits
         Run(1);                             // the first picture
@@ -76,11 +83,18 @@
         return pacer_.framesDrawn() - before;
     }
     int BackendFrames() const { return static_cast<NullRenderBackend&>(Render::backend()).framesRendered(); }
+    // A text, still empty, in a rectangle of `size` at its parent's centre.
+    static Text* MakeLabel(Object* parent, const std::string& name, Vec2 size) {
+        Object* o = CreateUIObject(name, parent);
+        RectOf(o)->SetSizeDelta(size);
+        return o->AddComponent<Text>();
+    }
 
     std::shared_ptr<FakeWallClock> clock_;
     FramePacer pacer_;
     double elapsed_ = 0;
     Object* canvas_ = nullptr;
+    Object* panel_ = nullptr;
     Host* host_ = nullptr;
 };
 
@@ -96,18 +110,17 @@
     EXPECT_NEAR(Engine::SecondsUntilDue(), 1000 - Time::timeAsDouble(), 0.01);
 }
 
-TEST_F(RenderPacing, EachChangeDrawsTheFramesItNeeds) {
+TEST_F(RenderPacing, ATweenDrawsAFrameForEachOfItsSteps) {
     // A tween of one second moves the panel: a frame for each of its 60 steps, then stillness.
-    Object* panel = canvas_->transform()->GetChild(0)->gameObject();
-    Tweens::LocalMoveX(panel->transform(), 100, 1).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(panel_->transform(), 100, 1).SetEase(Ease::Linear);
     EXPECT_NEAR(static_cast<double>(Run(2)), 60, 1);
     EXPECT_EQ(Run(2), 0);
-
+}
+
+TEST_F(RenderPacing, ACountdownDrawsOneFrameASecond) {
     // A countdown: one frame as each new second of the wall clock begins.
-    Object* label = CreateUIObject("Label", canvas_);
-    RectOf(label)->SetSizeDelta({400, 80});
-    auto* text = label->AddComponent<Text>();
-    auto* countdown = label->AddComponent<Countdown>();
+    Text* text = MakeLabel(canvas_, "Label", {400, 80});
+    auto* countdown = text->gameObject()->AddComponent<Countdown>();
     countdown->label = text;
     countdown->deadline = WallClock::UtcNow() + 100;
     Run(1.0 / 60);  // the label appears
@@ -115,7 +128,9 @@
     countdown->deadline = 0;  // reads 0s from now on
     Run(1.0 / 60);
     EXPECT_EQ(Run(5), 0);
-
+}
+
+TEST_F(RenderPacing, ARoutineWakesTheLoopWhenItIsDue) {
     // A routine that changes a sprite after three seconds: one frame, drawn when it was due.
     Object* icon = MakeImage(canvas_, "Icon", {0, 300}, {100, 100});
     Run(1.0 / 60);
@@ -124,14 +139,51 @@
     host_->StartCoroutine(ChangeSpriteAfter(icon->GetComponent<Image>(), 3, &changedAt));
     EXPECT_EQ(Run(5), 1);
     EXPECT_NEAR(changedAt, due, 0.05);
-
+}
+
+TEST_F(RenderPacing, APollingRoutineLetsTheLoopSleepBetweenItsLooks) {
+    // A routine that waits for a condition draws nothing and is looked at a few times a second.
+    Object* icon = MakeImage(canvas_, "Icon", {0, 300}, {100, 100});
+    bool ready = false;
+    double changedAt = -1;
+    host_->StartCoroutine(ChangeSpriteWhen(icon->GetComponent<Image>(), &ready, &changedAt));
+    Run(1.0 / 60);  // the icon appears
+    const long long turnsBefore = pacer_.turns();
+    EXPECT_EQ(Run(10), 0);
+    // Four looks a second and the clock's new seconds, with room for rounding; awake it is 600.
+    EXPECT_LE(pacer_.turns() - turnsBefore, 70);
+    EXPECT_LT(changedAt, 0);
+
+    // Once the condition holds, the next look sees it: sooner than the clock's next second.
+    ready = true;
+    const double readyAt = Time::timeAsDouble();
+    EXPECT_EQ(Run(2), 1);
+    EXPECT_NEAR(changedAt, readyAt, FramePacer::kPollSeconds + 0.05);
+}
+
+TEST_F(RenderPacing, ATimedCallWakesTheLoopWhenItIsDue) {
+    // A timed call that changes a text after three seconds: one frame, drawn when it was due.
+    Text* text = MakeLabel(canvas_, "Label", {400, 80});
+    text->SetText("waiting");
+    Run(1.0 / 60);
+    double changedAt = -1;
+    const double due = Time::timeAsDouble() + 3;
+    host_->Invoke(
+        [&] {
+            text->SetText("done");
+            changedAt = Time::timeAsDouble();
+        },
+        3);
+    EXPECT_EQ(Run(5), 1);
+    EXPECT_NEAR(changedAt, due, 0.05);
+}
+
+TEST_F(RenderPacing, ATapDrawsOnlyWhatItsClickChanges) {
     // A tap on a button whose click changes a text: the frame of the new text only.
     Object* button = MakeImage(canvas_, "Button", {0, -400}, {300, 120});
     auto* b = button->AddComponent<Button>();
     b->SetTransition(Selectable::Transition::None);
-    Object* caption = CreateUIObject("Caption", button);
-    RectOf(caption)->SetSizeDelta({300, 120});
-    auto* captionText = caption->AddComponent<Text>();
+    Text* captionText = MakeLabel(button, "Caption", {300, 120});
     captionText->SetText("tap me");
     b->onClick.AddListener([captionText] { captionText->SetText("tapped"); });
     Run(1.0 / 60);
@@ -151,18 +203,29 @@
     }
 };
 
-TEST_F(RenderPacing, OnlyAmbientMotionDrawsAtHalfTheRateAndAnythingElseBringsBackEveryFrame) {
-    // A wave that drifts for ever, with a crest under it: both ambient through the wave.
-    Object* wave = MakeImage(canvas_, "Wave", {-200, 200}, {120, 40});
-    wave->AddComponent<AmbientMotion>();
-    wave->AddComponent<Drift>();
-    Object* crest = MakeImage(wave, "Crest", {0, 30}, {60, 20});
-    Tweens::LocalMoveY(crest->transform(), 50, 0.5f).SetLoops(-1, LoopType::Yoyo);
-    Run(0.1);
+// A wave that drifts for ever, with a crest under it: both ambient through the wave.
+class AmbientPacing : public RenderPacing {
+  protected:
+    void SetUp() override {
+        RenderPacing::SetUp();
+        wave_ = MakeImage(canvas_, "Wave", {-200, 200}, {120, 40});
+        wave_->AddComponent<AmbientMotion>();
+        wave_->AddComponent<Drift>();
+        Object* crest = MakeImage(wave_, "Crest", {0, 30}, {60, 20});
+        Tweens::LocalMoveY(crest->transform(), 50, 0.5f).SetLoops(-1, LoopType::Yoyo);
+        Run(0.1);
+    }
+
+    Object* wave_ = nullptr;
+};
+
+TEST_F(AmbientPacing, AloneItDrawsAtHalfTheRate) {
     EXPECT_TRUE(pacer_.changing());
     EXPECT_TRUE(pacer_.ambientOnly());
     EXPECT_NEAR(static_cast<double>(Run(2)), 60, 1);
-
+}
+
+TEST_F(AmbientPacing, ASailingShipBringsBackEveryFrame) {
     // A ship that sails (not ambient): every turn is drawn, the wave's motion with it.
     Object* ship = MakeImage(canvas_, "Ship", {0, -200}, {100, 60});
     ship->AddComponent<Drift>();
@@ -171,32 +234,42 @@
     Destroy(ship);
     Run(0.1);
     EXPECT_NEAR(static_cast<double>(Run(2)), 60, 1);
-
-    // A drag: the dragged panel follows the pointer every turn.
-    Object* panel = canvas_->transform()->GetChild(0)->gameObject();
-    for (int i = 0; i < 60; ++i) {
-        panel->transform()->SetLocalPosition({static_cast<float>(i), 0, 0});
+}
+
+TEST_F(AmbientPacing, ADragIsDrawnEveryTurn) {
+    // A drag: the dragged panel follows the pointer every turn, from the first step off its place.
+    for (int i = 1; i <= 60; ++i) {
+        panel_->transform()->SetLocalPosition({static_cast<float>(i), 0, 0});
         EXPECT_TRUE(pacer_.Turn(1.0 / 60)) << "turn " << i << " of the drag";
-    }
-
+        EXPECT_FALSE(pacer_.ambientOnly()) << "turn " << i << " of the drag";
+    }
+
+    // Let go, the panel rests and only the wave moves again.
+    Run(0.1);
+    EXPECT_TRUE(pacer_.ambientOnly());
+    EXPECT_NEAR(static_cast<double>(Run(2)), 60, 1);
+}
+
+TEST_F(AmbientPacing, AChangedTextShowsInTheTurnItChanged) {
     // A text that changes while only the wave moves shows in the turn it changed, whichever turn.
-    Object* label = CreateUIObject("Label", canvas_);
-    RectOf(label)->SetSizeDelta({400, 80});
-    auto* text = label->AddComponent<Text>();
+    Text* text = MakeLabel(canvas_, "Label", {400, 80});
     Run(0.5);
     for (int i = 0; i < 4; ++i) {
         text->SetText("n" + std::to_string(i));
         EXPECT_TRUE(pacer_.Turn(1.0 / 60)) << "the text's change " << i;
         EXPECT_FALSE(pacer_.ambientOnly());
     }
-
-    // Ambient again, on a loop that runs at 40 turns a second: every turn is drawn.
+}
+
+TEST_F(AmbientPacing, ASlowerLoopDrawsEveryTurn) {
+    // Only ambient motion, on a loop that runs at 40 turns a second: every turn is drawn.
     long long drawn = 0;
     for (int i = 0; i < 40; ++i) drawn += pacer_.Turn(1.0 / 40) ? 1 : 0;
     EXPECT_EQ(drawn, 40);
-
-    // With the wave gone, the screen is still.
-    Destroy(wave);
+}
+
+TEST_F(AmbientPacing, WithTheWaveGoneTheScreenIsStill) {
+    Destroy(wave_);
     Run(0.1);
     EXPECT_EQ(Run(2), 0);
 }
@@ -208,4 +281,13 @@
     EXPECT_EQ(BackendFrames(), before + 1);
 }
 
+TEST_F(AmbientPacing, TheWindowsRedrawDoesNotWaitForTheHalfRate) {
+    // Turns too close together for the wave alone are drawn when the window asks for them.
+    const int before = BackendFrames();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pacer_.Turn(1.0 / 60, 0, true)) << "redraw " << i;
+    }
+    EXPECT_EQ(BackendFrames(), before + 4);
+}
+
 }  // namespace
